The tests for comparing and wrapping a DorvError miss the encoder-unavailable error, the one case that carries two values, a format and a reason. Check that a difference in either value makes two such errors unequal and that wrapping keeps both, since a lost reason would mislead the user.

The comparison test shows that the payload counts by comparing encodeFailed(OutputFormat::png) with encodeFailed(OutputFormat::gif), and that the case counts by comparing other("Rendering the image failed.") with renderFailed(). The wrapping test sends a single error, encodeFailed(OutputFormat::heic), through both overloads of DorvError::wrapping. That payload is one OutputFormat. EncoderUnavailable is different: it holds a format and a QString reason. If its comparison ignored the reason, or if wrapping lost it, these checks would still pass.

For comparison I take encoderUnavailable(OutputFormat::avif, "No AV1 encoder.") as the reference. An error built from the same two values must equal it. The same reason with OutputFormat::heic must not, and neither must avif with "Encoder failed to start.". Varying one value at a time matters, because if both differed at once, the check would pass even when only one of them was compared. The equal pair is needed too, since an operator that always returned false would satisfy the two unequal checks.

For wrapping, the existing two expectations already state the right rule, so I run them over a small array instead of copying them for a second error. The heic error stays in the array, so the present coverage is kept. With the new entry, both the exception_ptr overload and the const std::exception& overload must return an error equal to the avif one, reason included. If wrapping turned it into an Other holding the same message, the comparison would fail because the case differs. A loop makes it less obvious which error broke, so I add a SCOPED_TRACE with the message of the current error.

These expectations follow from the defaulted comparison of EncoderUnavailable and from the documented rule that a DorvError passes through wrapping unchanged, so I expect them to hold without any change to the class. The wrapping checks depend on equality seeing both values, which is what the new comparison checks pin down.

@@ -53,6 +53,11 @@
     EXPECT_FALSE(DorvError::encodeFailed(OutputFormat::png) == DorvError::encodeFailed(OutputFormat::gif));
     // Same text, different cases.
     EXPECT_FALSE(DorvError::other("Rendering the image failed.") == DorvError::renderFailed());
+    // This case has two payload fields, and a difference in either one counts.
+    const DorvError unavailable = DorvError::encoderUnavailable(OutputFormat::avif, "No AV1 encoder.");
+    EXPECT_EQ(unavailable, DorvError::encoderUnavailable(OutputFormat::avif, "No AV1 encoder."));
+    EXPECT_FALSE(unavailable == DorvError::encoderUnavailable(OutputFormat::heic, "No AV1 encoder."));
+    EXPECT_FALSE(unavailable == DorvError::encoderUnavailable(OutputFormat::avif, "Encoder failed to start."));
     ASSERT_NE(DorvError::writeDenied(file("/a/b")).as<DorvError::WriteDenied>(), nullptr);
     EXPECT_EQ(DorvError::writeDenied(file("/a/b")).as<DorvError::WriteDenied>()->url, file("/a/b"));
 }
@@ -61,11 +66,18 @@
 // exception becomes Other and, where it has a text, carries that text.
 TEST(DorvError, WrappingNeverNests)
 {
-    const DorvError original = DorvError::encodeFailed(OutputFormat::heic);
-    EXPECT_EQ(DorvError::wrapping(std::make_exception_ptr(original)), original);
-    // The static type is only std::exception here, so wrapping has to recognise the error by its
-    // runtime type.
-    EXPECT_EQ(DorvError::wrapping(static_cast<const std::exception&>(original)), original);
+    const DorvError originals[] = {
+        DorvError::encodeFailed(OutputFormat::heic),
+        // The one case with two payload fields; wrapping has to keep both.
+        DorvError::encoderUnavailable(OutputFormat::avif, "No AV1 encoder."),
+    };
+    for (const DorvError& original : originals) {
+        SCOPED_TRACE(original.what());
+        EXPECT_EQ(DorvError::wrapping(std::make_exception_ptr(original)), original);
+        // The static type is only std::exception here, so wrapping has to recognise the error by
+        // its runtime type.
+        EXPECT_EQ(DorvError::wrapping(static_cast<const std::exception&>(original)), original);
+    }
 
     const DorvError wrapped = DorvError::wrapping(std::make_exception_ptr(std::runtime_error("boom")));
     ASSERT_NE(wrapped.as<DorvError::Other>(), nullptr);
